The PostgreSQL store gives every new connection fixed session timeouts: 5 s for a statement, 5 s for a lock wait and 60 s for an idle open transaction. An operator who sets one of these through `options` in the database address sees it silently overwritten, although the address overrides our other connection defaults. A timeout given there should win, and those not given should keep today's values.

`Connect` has two kinds of defaults and treats them differently. The `keys` and `values` arrays put our settings before `dbname`, so that the address can override them, as the comment there says. The three timeouts are set after the connection is open, with plain `SET` statements. The server has already applied anything the address passed through `options` by then, so the `SET` replaces it without any message.

With `options` holding `-c statement_timeout=20000`, the session starts at 20000 ms, and the present `SET statement_timeout = 5000` brings it down to 5000. The new statement leaves it at 20000 and still sets `lock_timeout` to 5000 and `idle_in_transaction_session_timeout` to 60000. For an address without `options`, the result is 5000, 5000 and 60000 both before and after, provided that the environment does not supply `options` either.

The obvious alternative is to add an `options` entry to `keys` with our three timeouts in it. However, libpq treats `options` as one string, so an address that sets only `statement_timeout` would replace the whole entry and lose our limits on lock waits and idle transactions. Parsing `conninfo_` for the names would mean handling both address forms and their escaping. The server already knows the answer: `pg_settings.source` is `client` for a value that came with the connection request. One `SELECT` can therefore join our three defaults to `pg_settings` and call `set_config` on the rows with any other source. This decides each timeout separately and still takes one round trip.

Some cases need care. A timeout set on the role or the database has the source `user` or `database`, so our value still replaces it, as `SET` does today. libpq also takes `options` from the `PGOPTIONS` environment variable when the address has none, and timeouts given that way win as well. A value of 0 switches a timeout off, and I respect that, because the operator asked for it. The third argument of `set_config` is `false`, so the values last for the session and not only for the transaction. The statement returns rows, and `SqlConnection` reserves `Execute` for statements without results, so I call `Query` and ignore what it returns. A `StoreUnavailable` from it still reaches the same handler, which calls `Down` and rethrows. The comment on `Execute` says that `Connect` sends three settings through it in one call, which stops being true, so it has to change too.

A test needs a real server. It should open a store with `statement_timeout=20000` in `options` and check, probably from a statement run on such a connection, that `current_setting` gives 20 s for that timeout and 5 s and 1 min for the other two. A second case with a plain address should pin the defaults, and a third with a role-level `statement_timeout` should show that our 5 s still applies.

@@ -30,8 +30,7 @@
     explicit PgConnection(PGconn* conn) : conn_(conn) {}
     ~PgConnection() override { PQfinish(conn_); }
 
-    // PQexec accepts several statements separated by semicolons, which Connect uses to set three
-    // session settings in one call.
+    // For statements that return no rows; any rows that did come back would be dropped.
     void Execute(const std::string& sql) override { Check(PQexec(conn_, sql.c_str())); }
 
     // All parameters are sent as text. Integers become decimal strings, strings pass their own
@@ -165,6 +164,17 @@
             }
         } done{connecting_, mine};
 
+        // The session's timeouts: 5 s for a statement or a lock wait, 60 s for an idle open
+        // transaction. libpq has no keywords for them, so an address gives its own through options
+        // (-c statement_timeout=20000). The server reports those with the source 'client', and
+        // they are left alone; each of the others gets our value.
+        static const std::string timeouts =
+            "SELECT set_config(ours.name, ours.ms, false) "
+            "FROM (VALUES ('statement_timeout', '5000'), ('lock_timeout', '5000'), "
+            "('idle_in_transaction_session_timeout', '60000')) AS ours (name, ms) "
+            "JOIN pg_settings ON pg_settings.name = ours.name "
+            "WHERE pg_settings.source <> 'client'";
+
         // Ours first: the address's own settings override them.
         const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout", "application_name", "dbname", nullptr};
@@ -177,13 +187,11 @@
             throw StoreUnavailable("PostgreSQL is unreachable: " + why);
         }
         auto c = std::make_unique<PgConnection>(conn);
-        // A statement that waits on a lock or a busy server answers within seconds.
+        // A statement that waits on a lock or a busy server answers within seconds, unless the
+        // address asks for other timeouts.
         try {
-            // Timeouts are 5 s for a statement or a lock wait and 60 s for an idle open
-            // transaction. If setting them fails, the database counts as down like a failed
-            // connect.
-            c->Execute("SET statement_timeout = 5000; SET lock_timeout = 5000; "
-                       "SET idle_in_transaction_session_timeout = 60000");
+            // If setting the timeouts fails, the database counts as down like a failed connect.
+            c->Query(timeouts, {});
         } catch (const StoreUnavailable& e) {
             Down(e.what());
             throw;
